When a folder holds both a .wav and an .ogg of the same sound, a clip path always plays the .wav, and writing "Sounds/True.ogg" fails as missing. Let a clip path that ends in .wav or .ogg play exactly that file when nothing matches it with a further extension. If that file is missing too, the error line should also name it. Paths without an extension must behave as today.

Load appends ".wav" and then ".ogg" to whatever path it gets, and the .wav wins when both files exist. If Sounds/True.wav and Sounds/True.ogg are both present, "Sounds/True" therefore always gives the .wav, and there is no spelling that reaches the .ogg. The natural attempt, "Sounds/True.ogg", makes the present lines check for Sounds/True.ogg.wav and Sounds/True.ogg.ogg. Neither exists, so the caller gets null and an error line about two files nobody meant. Clip paths come from component and game settings, so this is an easy thing to write there.

I keep the two existing checks first and consult the written extension only when both fail. Checking the written extension first would be slightly shorter, but it would change the result for an asset that is really called True.ogg.wav and is loaded today as "Sounds/True.ogg". With my order, any path that finds a file now still finds the same file. A separate parameter for the format is no option, because it would change the declaration and every caller would need a second setting beside the path.

When the written extension applies, I split it off and resolve the remaining stem with that extension, instead of resolving the full path with an empty one. For "Sounds/True.ogg" the stem is "Sounds/True" and the extension is ".ogg", so Resolve gets the same arguments as for the plain path. The cache key is then the same string, and a clip already cached under that file is shared between both spellings. The name built from stem and extension is "Sounds/True.ogg" either way. ReadBytes takes the same pair, and the decoder is chosen from the extension that was found.

The match is case sensitive and covers just the two extensions Load knows, so "Sounds/True.OGG" stays an error with the present text. If Resolve refuses the stem, it has already logged the reason, and I return null without a second line, as the .wav check does. When the named file is missing, listing only the doubled names would hide what was looked for, so "Sounds/Gone.ogg" now reports Sounds/Gone.ogg, Sounds/Gone.ogg.wav or Sounds/Gone.ogg.ogg. For "Sounds/Gone" the text is still Sounds/Gone.wav or Sounds/Gone.ogg.

A test should put a .wav and an .ogg of different lengths under one stem. It should check that the plain path gives the .wav, that the path ending in .ogg gives the .ogg, and that the path ending in .wav returns the same pointer as the plain one. Another case should pin the error line for a missing file with a written extension. The comment on the declaration still speaks of paths without an extension. That remains the usual form, but it deserves a follow-up.

@@ -16,6 +16,13 @@
 std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>>& Cache() {
   static std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>> cache;
   return cache;
+}
+
+// The sound extension a clip path already ends with ("Sounds/True.ogg"), else empty.
+std::string_view WrittenExtension(std::string_view path) {
+  for (const std::string_view extension : {std::string_view(".wav"), std::string_view(".ogg")})
+    if (path.ends_with(extension)) return extension;
+  return {};
 }
 
 }  // namespace
@@ -38,22 +45,38 @@
   if (!wav) return nullptr;
   const auto ogg = Resources::Resolve(path, ".ogg");
   std::error_code ec;
-  const bool isWav = std::filesystem::is_regular_file(*wav, ec);
-  if (!isWav && !(ogg && std::filesystem::is_regular_file(*ogg, ec))) {
-    Log::Error("audio: " + std::string(path) + ": no sound file " + std::string(path) + ".wav or " + std::string(path) +
-               ".ogg in " + Resources::Root().string());
+  std::string_view stem = path;
+  std::string_view extension;
+  std::filesystem::path found;
+  if (std::filesystem::is_regular_file(*wav, ec)) {
+    extension = ".wav";
+    found = *wav;
+  } else if (ogg && std::filesystem::is_regular_file(*ogg, ec)) {
+    extension = ".ogg";
+    found = *ogg;
+  } else if (extension = WrittenExtension(path); !extension.empty()) {
+    // Split off, so that both spellings of a file share its cache entry.
+    stem.remove_suffix(extension.size());
+    const auto written = Resources::Resolve(stem, extension);
+    if (!written) return nullptr;
+    if (std::filesystem::is_regular_file(*written, ec)) found = *written;
+  }
+  if (found.empty()) {
+    const std::string asWritten = extension.empty() ? "" : std::string(path) + ", ";
+    Log::Error("audio: " + std::string(path) + ": no sound file " + asWritten + std::string(path) + ".wav or " +
+               std::string(path) + ".ogg in " + Resources::Root().string());
     return nullptr;
   }
-  const std::string file = (isWav ? *wav : *ogg).string();
+  const std::string file = found.string();
   // A silent output only times its sounds: their samples are not decoded.
   const Decode what = AudioDevice::IsSilent() ? Decode::LengthOnly : Decode::Samples;
   auto& cache = Cache();
   if (auto it = cache.find(file); it != cache.end() && (what == Decode::LengthOnly || it->second->HasSamples()))
     return it->second;
 
-  const std::string extension = isWav ? ".wav" : ".ogg";
-  const std::string name = std::string(path) + extension;
-  auto bytes = Resources::ReadBytes(path, extension);
+  const bool isWav = extension == ".wav";
+  const std::string name = std::string(stem) + std::string(extension);
+  auto bytes = Resources::ReadBytes(stem, extension);
   if (!bytes) return nullptr;
   try {
     auto clip = std::make_shared<const AudioClip>(name, isWav ? DecodeWav(*bytes, what) : DecodeOgg(*bytes, what));
